The help window test for oversized pictures claims more than it checks. It saves pictures whose pixels are never set. It says the page's stated size makes no difference, yet no page there states one. It also passes when a picture that fits is missing from the page. We want known picture contents and both claims really checked, so that a regression in the help window shows up.

The test aPageWithAPictureTooLargeToShowIsSaid builds its two pictures with QImage(5000, 1, QImage::Format_Mono) and QImage(16, 16, QImage::Format_Mono) and saves them straight away. This QImage constructor allocates the pixels without initialising them, so banner.png and icon.png hold whatever bits were in memory, and their contents can differ from run to run. That is a plain bug in the setup, and it also prevents any check on what the window draws, because nobody knows what icon.png looks like.

Two of the test's claims are not checked either. The comment says a picture file that is too large is refused whatever the page states of its size, but wide.html contains only an img tag with a src. If the window trusted width and height attributes, the test would not notice. For small.html, the test looks for the text "Klein" and then calls grab(), whose result is thrown away. The grab proves that drawing does not crash, but not that icon.png appears.

I fix the setup with a small helper that keeps Format_Mono and the same dimensions, puts one chosen color into entry 0 of the color table and fills every pixel with that index. Calling fill() alone would make the contents defined, but a black or white icon could not be told apart from text or background. Magenta, qRgb(255, 0, 255), is a color that neither the page nor an ordinary widget style is likely to use. A second helper grabs the widget and looks for a pixel of exactly that color. I prefer this to comparing against a stored picture, which would depend on fonts and style, and to counting pixels, which would depend on the screen's scale factor.

For the stated size I add a page that shows the same banner.png with width="100" and height="1". The expected text is the existing message, followed by that page's own path and the path of banner.png. Since the page path is part of the text, the second comparison cannot pass on the message left over from wide.html. The window's header says that every picture passes the help limits before it is loaded, so the refusal probably rests on the file's real 5000 by 1 size, which is also what the test's comment promises.

Take a window that leaves out icon.png but still shows the paragraph: today toPlainText() contains "Klein", the grab is discarded and the test passes. With the new check no magenta pixel is found, and the test fails with a message saying that the picture is missing. Likewise, a window that accepts banner.png because the page states 100 by 1 passes today, since no such page exists, and fails afterwards on the text comparison. The existing checks on wide.html and on "Klein" stay, and the browser is still grabbed, now inside the color check.

@@ -41,6 +41,23 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Saves a picture of that size with every pixel in the color; false when the file cannot be written.
+bool savePicture(const QString& path, const QSize& size, QRgb color) {
+  QImage picture(size, QImage::Format_Mono);
+  picture.setColor(0, color);
+  picture.fill(0u);
+  return picture.save(path);
+}
+
+// Whether the widget, drawn now, has a pixel of exactly that color.
+bool drawsColor(QWidget* widget, QRgb color) {
+  const QImage drawn = widget->grab().toImage();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) == color) return true;
+  return false;
 }
 
 // A point of the browser's viewport over the link to that page; null when none shows.
@@ -171,21 +188,27 @@
   }
 
   // A picture file larger than the help shows, whatever the page states of
-  // its size: the page is said, not shown with a broken picture.
+  // its size: the page is said, not shown with a broken picture. A picture
+  // that fits is drawn with its page.
   void aPageWithAPictureTooLargeToShowIsSaid() {
     QTemporaryDir dir;
-    QVERIFY(QImage(5000, 1, QImage::Format_Mono).save(dir.filePath("banner.png")));
-    QVERIFY(QImage(16, 16, QImage::Format_Mono).save(dir.filePath("icon.png")));
+    const QRgb magenta = qRgb(255, 0, 255);
+    QVERIFY(savePicture(dir.filePath("banner.png"), QSize(5000, 1), magenta));
+    QVERIFY(savePicture(dir.filePath("icon.png"), QSize(16, 16), magenta));
     write(dir.filePath("wide.html"), "<html><body><p>Breit</p><img src=\"banner.png\"></body></html>");
+    write(dir.filePath("stated.html"),
+          "<html><body><p>Breit</p><img src=\"banner.png\" width=\"100\" height=\"1\"></body></html>");
     write(dir.filePath("small.html"), "<html><body><p>Klein</p><img src=\"icon.png\"></body></html>");
     HelpWindow help;
-    help.showPage(QFile::encodeName(dir.filePath("wide.html")).toStdString());
-    QCOMPARE(help.browser()->toPlainText(),
-             QString::fromUtf8("Die Hilfeseite zeigt ein zu großes Bild und wird nicht angezeigt:\n") +
-                 dir.filePath("wide.html") + "\n" + dir.filePath("banner.png"));
+    for (const QString& page : {dir.filePath("wide.html"), dir.filePath("stated.html")}) {
+      help.showPage(QFile::encodeName(page).toStdString());
+      QCOMPARE(help.browser()->toPlainText(),
+               QString::fromUtf8("Die Hilfeseite zeigt ein zu großes Bild und wird nicht angezeigt:\n") + page + "\n" +
+                   dir.filePath("banner.png"));
+    }
     help.showPage(QFile::encodeName(dir.filePath("small.html")).toStdString());
     QVERIFY(help.browser()->toPlainText().contains("Klein"));
-    help.browser()->grab();
+    QVERIFY2(drawsColor(help.browser(), magenta), "the page shows without its picture");
   }
 };
 
